Some helpers in the program-files tests hide their own failures. When a tool such as nm is missing or ends with an error, its output counts as empty text, so the check that the modules take no symbol from the program passes without having looked at anything. A temporary file that cannot be written goes unnoticed, a temporary folder that cannot be removed ends the whole test run, and a missing or short screenshot is compared as zero bytes. Such failures should fail the test concerned, at the point where they happen, with the reason stated.

The helper that matters most here is `CommandOutput`. It opens a pipe with `popen`, collects what the command prints and calls `pclose`, whose result it discards. If `popen` returns a null pointer, the whole block is skipped and the caller gets an empty string. A command that cannot start, a command that fails and a command that has nothing to print therefore all look the same to a test.

This is harmful wherever a test expects something to be absent. In the symbol check, `needed` is built from `nm -D --undefined-only` on each module, and the loop then expects that `program.count(name)` is 0 for each name. With an empty `needed`, the loop body is not entered and no expectation is evaluated. On a machine without nm the shell ends with status 127 and prints nothing to standard output, so the test passes although no symbol was compared.

With the status taken into account, the same situation gives an exception whose text starts with "status 127 from: nm -D --defined-only" and goes on with the program's path. A smaller example is the command `echo some; exit 3`. Today `CommandOutput` returns "some\n" for it and the 3 is lost. Afterwards it throws with the text "status 3 from: echo some; exit 3\nsome\n", so the reader gets the status, the command and whatever was printed before the end.

I throw from the helper and do not record a non-fatal failure inside it. The helper returns a string, and after a non-fatal failure it would still have to return something, so the test would go on to compare a meaningless value and add misleading failures. The constructor of `TTempDir` already throws `std::runtime_error` when it cannot do its work, so an exception is also the existing style. GoogleTest normally catches it and reports its text as the failure of the running test.

There are several ways for a command to go wrong, and I want each one named. A null result from `popen` and a -1 from `pclose` are system errors, so `std::system_error` with `errno` gives the reason in words. Otherwise the value of `pclose` is a wait status, which has to be decoded with the macros from `sys/wait.h`: `WIFSIGNALED` and `WTERMSIG` for a command ended by a signal, and `WEXITSTATUS` for an ordinary exit. The signal has to be checked first, because `WEXITSTATUS` is meaningful only after a normal exit.

I considered adding `2>&1` so that the tool's own complaint would be part of the message. That would mix warnings into text that the tests search, and so would change what a successful command yields. Standard error is inherited by the child anyway, so the complaint should appear in the test's log next to the failure. The commands stay as they are.

A zero status alone still does not prove that there was something to compare. In the symbol check I therefore also require that nm's listing of a module's undefined symbols is not empty. This is safe to expect, because a shared library that uses the C library and a web or window library has undefined symbols of its own. I check the raw output and not `needed`, since `needed` is a set that the `symbols` helper probably filters, and it may rightly be empty. I make no such demand of the program's own list, because I cannot be sure that it must hold anything.

`TTempDir` has three weak spots of the same kind. When `mkdtemp` fails, the exception says only "cannot make a temporary folder", although `errno` knows whether the disk is full or access is denied. `std::system_error` derives from `std::runtime_error`, so the type stays compatible while the text gains the reason.

The destructor calls the throwing overload of `fs::remove_all`. Destructors are `noexcept` by default, so an exception there calls `std::terminate` and takes the remaining tests of that process with it. The overload with a `std::error_code` avoids that. Ignoring the code would loosen the test, because the failure is at least noticed today, if brutally. So I report it with `ADD_FAILURE`, which names the folder and the reason and lets the other tests run.

`Put` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the content does not reach the disk, `Put` still returns the path, and the test fails later for an apparently unrelated reason. The stream needs a name, an explicit `close` so that the final flush is included, and a check afterwards. Empty content is a normal case, since it is the default argument. Writing an empty string does not set an error, so such files are still created as before.

The screenshot test reads eight bytes into `head`, which starts as eight NUL characters. If the picture is missing, the comparison with the PNG signature fails on eight NULs, which says nothing about a missing file. If the file has only three bytes, the failure shows those three bytes followed by five NULs that were never in the file. Asserting that the file is open, with the path and the program's output in the message, covers the first case. Cutting `head` to `gcount()` covers the second, and a full read of eight bytes compares exactly as it does now.

The new behaviour of `CommandOutput` deserves a small test of its own, because the other tests exercise it only with commands that succeed. It should pin down the output of a successful command, the text for status 3 with some output before it, status 127 for a tool that does not exist, and signal 9 for a shell that kills itself. The catch clause can name `std::runtime_error`, which covers both exception types. The remaining branches, a failing `popen` or `pclose`, cannot be provoked simply from a test, and I leave them to reading.

@@ -8,14 +8,18 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,15 +31,24 @@
     std::string path;
     TTempDir() {
         std::string name = "/tmp/json-primer-test-XXXXXX";
-        if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
         path = name;
     }
-    ~TTempDir() { fs::remove_all(path); }
+    // A folder that stays behind fails its test; an exception here would end the whole test program.
+    ~TTempDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
     // Writes a file (and its folders) under the folder; returns its path.
     std::string Put(const std::string& Relative, const std::string& Content = "") const {
         const fs::path file = fs::path(path) / Relative;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << Content;
+        std::ofstream out(file);
+        out << Content;
+        out.close(); // the last of the content is written here
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         return file.string();
     }
     std::string Copy(const std::string& From, const std::string& Relative) const {
@@ -71,15 +84,42 @@
               "/usr/lib/x86_64-linux-gnu/json-primer");
 }
 
+// What a shell command prints to standard output. Throws when the command cannot be run or does not
+// end with status 0: a check that something is absent would pass on the output of a missing tool.
 std::string CommandOutput(const std::string& Command) {
+    std::FILE* p = popen(Command.c_str(), "r");
+    if (p == nullptr) throw std::system_error(errno, std::generic_category(), "cannot start a shell");
     std::string out;
-    if (std::FILE* p = popen(Command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const int status = pclose(p);
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot get the status of a command");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) + " ended: " + Command + "\n" +
+                                 out);
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("status " + std::to_string(WEXITSTATUS(status)) + " from: " + Command +
+                                 "\n" + out);
     return out;
+}
+
+// The checks below rest on what ldd and nm print, so a tool that fails must not look like one that
+// has nothing to say.
+TEST(Modules, AFailingCommandIsNoEmptyOutput) {
+    const auto failure = [](const std::string& command) -> std::string {
+        try {
+            return "no failure, but the output: " + CommandOutput(command);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    };
+    EXPECT_EQ(CommandOutput("echo one; echo two"), "one\ntwo\n");
+    EXPECT_EQ(failure("echo some; exit 3"), "status 3 from: echo some; exit 3\nsome\n");
+    EXPECT_EQ(failure("json-primer-no-such-tool 2>/dev/null"),
+              "status 127 from: json-primer-no-such-tool 2>/dev/null\n");
+    EXPECT_EQ(failure("kill -KILL $$"), "signal 9 ended: kill -KILL $$\n");
 }
 
 TEST(Modules, OnlyTheModulesLinkQtLibcurlAndCppHttplib) {
@@ -116,7 +156,10 @@
     modules.push_back(JP_WINDOW_MODULE);
 #endif
     for (const std::string& module : modules) {
-        const std::set<std::string> needed = symbols("nm -D --undefined-only '" + module + "'");
+        const std::string command = "nm -D --undefined-only '" + module + "'";
+        // Every module needs something of some library; an empty list means nm did not read it.
+        EXPECT_NE(CommandOutput(command), "") << module << ": nm lists no undefined symbol";
+        const std::set<std::string> needed = symbols(command);
         for (const std::string& name : needed) EXPECT_EQ(program.count(name), 0u) << module << ": " << name;
     }
 }
@@ -268,8 +311,10 @@
     const TRunResult r = RunJsonPrimer({"screenshot", "--click", "modify", png}, options);
     EXPECT_EQ(r.status, 0) << r.err;
     std::ifstream file(png, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "no picture at " << png << ": " << r.out << r.err;
     std::string head(8, '\0');
     file.read(head.data(), 8);
+    head.resize(static_cast<size_t>(file.gcount())); // a short file shows as what it holds
     EXPECT_EQ(head, "\x89PNG\r\n\x1A\n");
 }
 
